The schedule must set its wake event when a new advise becomes the earliest, or the advise thread oversleeps, yet no test checks this. Cover advises that come due before those already pending, one-shot and periodic, on the schedule itself and on a running clock.

CAMSchedule promises that its wake event is set whenever the earliest due time may have moved earlier. The advise thread probably relies on that to cut short a wait computed for a later entry. The present checks do not pin this down. In the test with a real advise thread, the advise 20 ms ahead goes into a clock that has nothing else scheduled, so the thread never has to abandon a long wait for a later entry.

I want two complementary checks. The first works on a bare CAMSchedule and reads the wake event with Drain, which makes it deterministic because no thread competes for the signal. The second uses a real clock and shows that the signal has its effect. The clock check alone would depend on whether the thread is already waiting, and the schedule check alone would say nothing about the thread. The header only says when the event must be set, not that it stays unset otherwise, so I do not assert that a later entry leaves it alone.

On the schedule, entries due at 300, 200 and 100 each go ahead of everything before them, and the one at 200 is periodic. Since the event is auto-reset, Drain must count exactly 1 after each addition. FireDue(150) then fires the entry at 100 and returns 200. Firing might touch the event too, so I drain it before adding an entry at 180, which is again the earliest and must set the event. This catches a schedule that still compares with an entry that has already fired.

On the clock, an advise an hour ahead comes first, followed by Sleep(50) so that the thread is very likely waiting for it. I read the time again after the sleep, because otherwise the advise 20 ms ahead would already be past and the check against now + 19 * kMs would prove nothing. If the wake-up were missing, the thread would stay in a wait of about 3,600,000 ms and the 5000 ms wait on the event would time out. If the thread is slow to start, the test still passes, so the sleep cannot cause a false failure.

@@ -108,6 +108,21 @@
     EXPECT_EQ(Drain({&periodic}), std::vector{1000}); // its maximum
 }
 
+TEST(Schedule, AnEntryDueBeforeTheOthersSetsTheWakeEvent) {
+    Signal wake, once, periodic(true);
+    CAMSchedule schedule(wake.h);
+    // Into the empty schedule, then ahead of the earliest entry, periodic and one-shot.
+    for (auto [due, period, signal] : {std::tuple{300, 0, &once}, std::tuple{200, 100, &periodic}, std::tuple{100, 0, &once}}) {
+        ASSERT_NE(schedule.AddAdvise(due, period, signal->h, period != 0), 0u);
+        EXPECT_EQ(Drain({&wake}), std::vector{1}) << due;
+    }
+    // Once the earliest has fired, what counts is the earliest of those left.
+    EXPECT_EQ(schedule.FireDue(150), 200);
+    Drain({&wake}); // firing may set it too
+    ASSERT_NE(schedule.AddAdvise(180, 0, once.h, false), 0u);
+    EXPECT_EQ(Drain({&wake}), std::vector{1});
+}
+
 TEST(Clock, TimeNeverDecreasesRepeatsWithinAMillisecondAbsorbsTheTimerWrapAndFiresWhatIsDueInAPass) {
     Signal wake;
     CAMSchedule schedule(wake.h);
@@ -191,6 +206,10 @@
         REFERENCE_TIME now = 0, fired = 0;
         clock->GetTime(&now);
         DWORD_PTR periodic = 0;
+        // With the thread waiting for an advise an hour away, a nearer one must still wake it.
+        ASSERT_EQ(advise(clock.Get(), now, 3'600'000 * kMs), S_OK);
+        Sleep(50); // lets the thread begin that wait
+        clock->GetTime(&now);
         ASSERT_EQ(advise(clock.Get(), now, 20 * kMs), S_OK);
         ASSERT_EQ(WaitForSingleObject(event.h, 5000), WAIT_OBJECT_0);
         clock->GetTime(&fired);
